The History page benchmark prints figures that it has not really measured. Its header says the resident memory is read before the rows exist, but the first reading comes after the rows are written and the page is opened, so the growth leaves both out. Where the system does not tell the resident memory, the growth still appears as +0.0 MB. A period that is already chosen when its turn comes is timed although nothing changes. Measure memory growth from before the rows exist, show separately how much had come once they were written, give no memory figure when it is unknown, and time a real change for each period.

The header comment of this benchmark makes a clear promise: the resident memory is read before the rows exist and again after every period has been shown. The body does something else. The first reading, `before`, is taken after the seeding has finished, after `dxSideBar1ItemClick(3)` has opened the History page and after the combo box has been looked up. Whatever the process gained by writing the rows or by opening the page is therefore already inside the baseline, and `rss_growth_mb` leaves it out.

Take example readings of 120 MB before the seeding, 150 MB after it, 152 MB with the page open and 160 MB at the end. Today the baseline is 152, so the benchmark prints +8.0 MB. By the header's definition the growth is 40 MB. The missing part that matters most is the opening of the page, because that is probably when the page first loads a period, and a regression there would not appear in the figure at all.

I could correct the comment instead and leave the reading where it is. That would still exclude the cost of opening the page, which belongs to what this benchmark is about, so I move the baseline to just before `f.seed`. The drawback is that the growth now also contains what the insertion leaves behind, such as the database engine's cache and heap that the allocator keeps. To keep that apart I take a further reading between the seeding and the opening of the page. With the example values, the output then gives +40.0 MB in total and +30.0 MB once the rows were written, so the remaining 10 MB belong to the page.

The second problem is an unknown reading. `bench::rssMbOf` returns a negative value when the process status cannot be read, and `rssMb` passes it on unchanged. With -1 for both readings, `after - before` is 0, and the benchmark prints +0.0 MB. That is the best possible result for a page that is meant not to grow with the log, and it would be reported exactly where nothing was measured. I let `rssMb` return `std::optional<double>`, empty for a negative value, so that the code computing a difference has to deal with the missing case. The memory counters are then left unset and the summary line says that the memory is unknown. I prefer this to failing the benchmark, because the period times are still valid on such a system.

The third problem is in the timed loop. `QComboBox::setCurrentIndex` emits no change signal when the index is already the current one. The loop begins with index 0, so if the page opens with index 0 chosen, the first timing covers a call that does nothing plus whatever events are pending. The line would still print the right row count beside a time close to zero. Which period the page opens with is not something this benchmark controls, and I would have to check it in the page, but the measurement should not depend on it.

The remedy is to leave the period first when it is already chosen, outside the timed section. `leavePeriod` moves to index 1 when the period to be timed is 0, and to index 0 otherwise, then processes the events so that this extra change is not charged to the timing that follows. I do not use index -1 for this, because the page probably looks up its number of days by the index, and an empty choice is not one that a person can make. If another period is chosen already, the helper returns at once, so the usual sequence from 0 to 3 gets no extra page loads.

The start of the final line, `slowest period: ... ms; `, stays as it is, and so does the wording of the memory figure, with the reading after the seeding following in parentheses. `slowest_period_ms` is set in every case. `rss_growth_mb` keeps its name but now covers a longer span, so its values cannot be compared with earlier ones. That is a visible consequence, and I accept it because the name and the header already describe the wider meaning.

One limit remains: the resident memory can also fall between two readings when the allocator gives pages back. A negative difference is therefore legitimate, and the `%+.1f` format already shows the sign. Only a negative reading counts as unknown, never a negative difference.

No unit test covers a benchmark like this, so the check is a run of it. On a system with a readable process status, both memory counters should be present. With `rssMbOf` made to return -1, neither should appear and the line should end with the memory unknown. With index 0 chosen before the loop, the first period should go through a real change of the combo box.

@@ -1,7 +1,8 @@
 // The History page over a long log: 200,000 rows of one profile over eleven years. Each period is
-// chosen in turn and timed until the page shows it (list, summary and squares); the resident
-// memory is read before the rows exist and after every period has been shown, and the list is
-// scrolled to its oldest row.
+// chosen in turn and timed until the page shows it (list, summary and squares); one that is
+// chosen already is left first, so that a real change is timed. The resident memory is read
+// before the rows exist, once they are written, and after every period has been shown and the
+// list scrolled to its oldest row; where the system does not tell it, no figure is given.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_history
 #include "core/datetime.h"
 #include "rss.h"
@@ -14,18 +15,31 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
 namespace {
 
-double rssMb() {
-    return bench::rssMbOf("self");
+// The resident memory of this process; nothing where the system does not tell it.
+std::optional<double> rssMb() {
+    const double mb = bench::rssMbOf("self");
+    if (mb < 0) return std::nullopt;
+    return mb;
+}
+
+// Chooses another period when this one is chosen already: choosing it again changes nothing,
+// and there would be nothing to time.
+void leavePeriod(QComboBox* period, int index) {
+    if (period->currentIndex() != index) return;
+    period->setCurrentIndex(index == 0 ? 1 : 0);
+    QApplication::processEvents();
 }
 
 void BM_HistoryPeriods(benchmark::State& state) {
     test::MainWindowFixture f;
     const double today = f.ctx.clock->today();
+    const std::optional<double> before = rssMb();
     f.seed([&](data::Database& db) {
         db.transaction([&] {
             for (int i = 0; i < 200000; ++i)
@@ -36,13 +50,14 @@
                     .finish();
         });
     });
+    const std::optional<double> seeded = rssMb();
     f.window->dxSideBar1ItemClick(3);
     HistoryPage* page = f.window->historyPage();
     auto* period = page->findChild<QComboBox*>(QStringLiteral("cbHistoryPeriod"));
-    const double before = rssMb();
     double slowest = 0;
     for (auto _ : state) {
         for (int i : {0, 1, 2, 3}) {
+            leavePeriod(period, i);
             const auto t0 = std::chrono::steady_clock::now();
             period->setCurrentIndex(i);
             QApplication::processEvents();
@@ -53,11 +68,19 @@
         page->grid()->selectShownRow(page->grid()->shownRows());
         QApplication::processEvents();
     }
-    const double after = rssMb();
+    const std::optional<double> after = rssMb();
     state.counters["slowest_period_ms"] = slowest;
-    state.counters["rss_growth_mb"] = after - before;
-    std::printf("slowest period: %.1f ms; memory after every period and the oldest row: %+.1f MB\n", slowest,
-                after - before);
+    std::printf("slowest period: %.1f ms; ", slowest);
+    if (!before || !seeded || !after) {
+        std::printf("memory unknown\n");
+        return;
+    }
+    const double seeding = *seeded - *before;
+    const double growth = *after - *before;
+    state.counters["rss_seeding_mb"] = seeding;
+    state.counters["rss_growth_mb"] = growth;
+    std::printf("memory after every period and the oldest row: %+.1f MB (once the rows were written: %+.1f MB)\n",
+                growth, seeding);
 }
 
 } // namespace
